The report can carry a contour map of the odour load on a page of its own at the end, with its own picture. The report tests never give the report a contour map, so that page could disappear, land in the wrong place or show the wrong picture without any test failing. The wind rose test has a similar weakness, because its picture is a byte-for-byte copy of the chart.

Please cover the contour page: its place after the chart and wind rose, its picture, a missing or damaged picture, a report without the chart, and the saved file. Also check that the wind rose and chart pictures are not swapped.

`ReportInput` has two fields for the contour map: the optional `contours` and the path `contourPicturePath`. The report's header promises a page of its own at the end of the document, with the map's picture, and says the page stays without a picture when that path is empty or unreadable. The tests here fill neither field, so this promise is unchecked in this file. Whether some other test covers it still has to be checked, but the package is read back here, so this is the natural place for it.

The reader used by the tests already reports what is needed. Each `ReadParagraph` has a `pageBreakBefore` flag, a `hasPicture` flag and the `pictureId` of its picture. The missing part is a way to ask these questions of a whole document, so I add small helpers: one gives the positions of the blocks that begin a new page, and another gives the ids of the pictures from a given block onwards.

The second weakness concerns which picture is shown where. The wind rose test makes its file with `QFile::copy(picture, in.windRosePath)`, so the chart and the wind rose hold identical bytes. The test then checks that the two ids differ and that `word/media/picture2.bmp` exists. If the two relationship targets were swapped, both checks would still pass, because there would still be two ids and two parts.

With a contour map there can be three pictures in one report, so this matters more. I therefore give each picture its own pixel bytes: the chart keeps 0x7f, the wind rose gets 0x20 and the contour map gets 0x40. The size and header stay the same, because `tinyBitmapOf` only exchanges the last 24 bytes of the existing bitmap. That is simpler than writing a second bitmap builder, and it leaves `tinyBitmap()` alone for the tests that already use it.

To learn which file a paragraph shows, the test has to follow the id through the relationships part to the media part. `pictureBytes` does this with `QXmlStreamReader`, which belongs to Qt's core library and needs just one more include. Searching the raw text for an id and a file name separately would not prove that the two belong to the same relationship. The helper takes only the last part of the target path, so it does not depend on whether the target is written relative to the document or from the root of the package. If the id or the part is missing, it returns empty bytes and the comparison fails.

For the position of the page I compare two reports from the same input, one without the map and one with it. `expectOpensWith` checks that the blocks of the first report open the second one, with the same texts, table rows and picture flags. The new page must then start exactly at the block count of the first report. This pins down both "at the end" and "a page of its own" without repeating the content of the whole document.

Take the main example: one source, one location, a chart and the contour picture path, but no `contours`. The expected result is 18 blocks, no page start and one picture, so a picture path alone must not produce a page. Once `contours` is set, `pageStarts` must give the single position 18. There must be two pictures, and the one from block 18 onwards must carry the 0x40 bytes while the first still carries the 0x7f bytes.

The wind rose example shows the gain for the existing case. Today a report whose chart paragraph pointed at the wind rose's part would pass, because both files are equal. With distinct bytes, the chart's id must lead to the 0x7f bitmap and the rose's id to the 0x20 bitmap, so a swap fails on both comparisons. The same test then adds a contour map and expects its page directly after the wind rose, with a third picture of its own.

The unreadable picture deserves its own test, because the rule differs from the wind rose. A missing wind rose file takes its title with it, whereas the contour page must remain. I try an empty path, a path with no file and a file that starts with "BM" but is no bitmap. In each case the page must start at block 18, the chart must be the only picture, and no `picture2.bmp` may appear in the package.

The opposite case belongs to the test for missing or broken charts. Its last input has a broken chart and gives 17 blocks. If a contour map with a good picture is added to it, the page must start at block 17 and its picture must be the only one in the document. This guards against the contour page depending on the chart, and against a chart that was left out shifting the ids of later pictures.

Building the document in memory does not prove that the page reaches the user's disk. The test that saves twice under the same name already changes the company between the two saves, so I set `contours` there as well. It then reads both files back: the first has 17 blocks and no page start, and the second starts a new page at exactly block 17. The existing comparison of `f.readAll()` with `firstBytes` keeps its meaning, because the second report still differs from the first.

The contour map is filled by hand instead of being computed with `makeContours`. A computed map would tie these tests to the contour generator and to a grid, while the report only receives the finished map. Two levels with one area each respect the rule that `areas` has one entry per level in the same order. The lines and bands stay empty, since the drawing on the page comes from the picture file.

I do not check the wording or the table layout of the contour page. Its title and number formats are not spelled out in the report's interface, and guessing them would make a test that fails for the wrong reason. A map with no levels is also left alone, because the interface does not say whether it deserves a page. What the interface does promise is the position, the page break and the picture, so the checks stay with those.

The report with the header, facts and tables also gets a check that nothing in it begins a new page. That makes the contour map the reason for a break and not merely something that comes with one. No program code changes, and the existing checks on the report stay as they are. The `QFile::copy` assertion only prepared the wind rose file, and `bitmapFile` now expects the file to open in its place.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "faulty_file_system.h"
 
@@ -270,6 +271,85 @@
     return bmp;
 }
 
+// Pixel bytes of the wind rose and the contour map, unlike the chart's 0x7f, so that the bytes
+// of a picture in the package show which file it came from.
+constexpr char kRosePixel = '\x20';
+constexpr char kContourPixel = '\x40';
+
+// The tiny bitmap with its pixel bytes, the last 24 of the file, set to `pixel`.
+QByteArray tinyBitmapOf(char pixel) {
+    return tinyBitmap().chopped(24) + QByteArray(24, pixel);
+}
+
+// A contour map of two levels over 5 x 4 nodes. Its lines and bands stay empty: the drawing on
+// the page comes from the picture file.
+calculation::ContourMap contourMap() {
+    calculation::ContourMap map;
+    map.geometry = {155000, 463000, 25, 5, 4};
+    map.levels = {0.5, 3.0};
+    map.areas.push_back({0.5, 0.9});
+    map.areas.push_back({3.0, 0.2});
+    return map;
+}
+
+// The positions of the blocks that begin a new page.
+std::vector<size_t> pageStarts(const docx_test::ReadDocument& doc) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        if (doc.blocks[i].paragraph.pageBreakBefore) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The relationship ids of the pictures from block `from` on, in the order of the document.
+std::vector<QString> pictureIds(const docx_test::ReadDocument& doc, size_t from = 0) {
+    std::vector<QString> ids;
+    for (size_t i = from; i < doc.blocks.size(); ++i) {
+        if (doc.blocks[i].paragraph.hasPicture) {
+            ids.push_back(doc.blocks[i].paragraph.pictureId);
+        }
+    }
+    return ids;
+}
+
+// The bytes of the media part that the document's relationship `id` points at; empty when the
+// relationship or the part is missing.
+QByteArray pictureBytes(const std::map<QString, QByteArray>& parts, const QString& id) {
+    const auto rels = parts.find(QStringLiteral("word/_rels/document.xml.rels"));
+    if (rels == parts.end()) {
+        return {};
+    }
+    QXmlStreamReader xml(rels->second);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.attributes().value(QStringLiteral("Id")) == id) {
+            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+            const auto part = parts.find(QStringLiteral("word/media/") + target.section(u'/', -1));
+            return part == parts.end() ? QByteArray() : part->second;
+        }
+    }
+    return {};
+}
+
+// Expects the blocks of `start` at the beginning of `doc`, in the same order and with the same
+// texts, tables and pictures.
+void expectOpensWith(const docx_test::ReadDocument& doc, const docx_test::ReadDocument& start) {
+    ASSERT_GE(doc.blocks.size(), start.blocks.size());
+    for (size_t i = 0; i < start.blocks.size(); ++i) {
+        const auto& got = doc.blocks[i];
+        const auto& expected = start.blocks[i];
+        EXPECT_EQ(got.isTable, expected.isTable) << i;
+        EXPECT_EQ(got.paragraph.text(), expected.paragraph.text()) << i;
+        EXPECT_EQ(got.paragraph.hasPicture, expected.paragraph.hasPicture) << i;
+        ASSERT_EQ(got.table.rows.size(), expected.table.rows.size()) << i;
+        for (size_t r = 0; r < expected.table.rows.size(); ++r) {
+            EXPECT_EQ(got.table.rows[r].texts(), expected.table.rows[r].texts()) << i << " " << r;
+        }
+    }
+}
+
 // Writes the tiny bitmap as WordPlot.bmp for each test, for those that need a picture.
 class ReportDocument : public ::testing::Test {
 protected:
@@ -287,6 +367,13 @@
         const QByteArray bytes = buildReport(in).toBytes(&error);
         EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
         return docx_test::unzip(bytes);
+    }
+    // Writes a tiny bitmap of `pixel` bytes under `name` in the test's folder; returns its path.
+    QString bitmapFile(const QString& name, char pixel) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tinyBitmapOf(pixel));
+        return f.fileName();
     }
 
     QTemporaryDir dir;
@@ -401,6 +488,8 @@
     EXPECT_TRUE(rels.contains("Id=\"" + last.pictureId.toUtf8() + "\"")) << rels.constData();
     EXPECT_TRUE(rels.contains("media/picture1.bmp"));
     EXPECT_TRUE(parts[QStringLiteral("[Content_Types].xml")].contains("image/bmp"));
+    // Without a contour map nothing in the document begins a new page.
+    EXPECT_TRUE(pageStarts(doc).empty());
 }
 
 // The first page after "Meteo station:": the KNMI's attribution for measured weather, then the
@@ -468,9 +557,8 @@
 TEST_F(ReportDocument, WindRoseAfterTheChart) {
     ReportInput in = input(ReportVariant::Berekenen, kMoment);
     in.picturePath = picture;
-    in.windRosePath = dir.filePath(QStringLiteral("Windroos.bmp"));
+    in.windRosePath = bitmapFile(QStringLiteral("Windroos.bmp"), kRosePixel);
     in.windRoseTitle = QStringLiteral("Windroos Eindhoven 2011\u20132020 (KNMI, gemeten)");
-    ASSERT_TRUE(QFile::copy(picture, in.windRosePath));
     auto parts = package(in);
     const auto doc = docx_test::readDocument(parts[QStringLiteral("word/document.xml")]);
     // The last four blocks are the chart, an empty line, the bold title and the wind rose.
@@ -488,12 +576,77 @@
     // The second picture is a part of its own, picture2.bmp, under its own relationship id.
     EXPECT_NE(rose.pictureId, chart.pictureId);
     EXPECT_TRUE(parts.count(QStringLiteral("word/media/picture2.bmp")));
+    // Each paragraph shows the picture of its own file.
+    EXPECT_EQ(pictureBytes(parts, chart.pictureId), tinyBitmap());
+    EXPECT_EQ(pictureBytes(parts, rose.pictureId), tinyBitmapOf(kRosePixel));
+
+    // A contour map comes after the wind rose, on a new page with a third picture.
+    ReportInput mapped = in;
+    mapped.contours = contourMap();
+    mapped.contourPicturePath = bitmapFile(QStringLiteral("Contouren.bmp"), kContourPixel);
+    auto mappedParts = package(mapped);
+    const auto mappedDoc =
+        docx_test::readDocument(mappedParts[QStringLiteral("word/document.xml")]);
+    expectOpensWith(mappedDoc, doc);
+    ASSERT_EQ(pageStarts(mappedDoc), std::vector<size_t>{doc.blocks.size()});
+    const auto ids = pictureIds(mappedDoc, doc.blocks.size());
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(pictureBytes(mappedParts, ids[0]), tinyBitmapOf(kContourPixel));
 
     // A wind rose file that does not exist drops both title and picture, leaving the chart last.
     in.windRosePath = dir.filePath(QStringLiteral("ontbreekt.png"));
     const auto without = docx_test::readDocument(package(in)[QStringLiteral("word/document.xml")]);
     EXPECT_TRUE(without.blocks.back().paragraph.hasPicture);
     EXPECT_NE(without.blocks[without.blocks.size() - 2].paragraph.text(), in.windRoseTitle);
+}
+
+// The contour map on a new page after everything else, with the blocks before it as they were.
+TEST_F(ReportDocument, ContourMapOnAPageOfItsOwnAtTheEnd) {
+    ReportInput in = input(ReportVariant::Berekenen, kMoment);
+    in.gridq = {bron(1, "S1"), ggl(2, "W1", 3, 2.5)};
+    in.picturePath = picture;
+    in.contourPicturePath = bitmapFile(QStringLiteral("Contouren.bmp"), kContourPixel);
+    // The path of a contour picture without a contour map adds nothing.
+    const auto plain = docx_test::readDocument(package(in)[QStringLiteral("word/document.xml")]);
+    ASSERT_EQ(plain.blocks.size(), 18u);
+    EXPECT_TRUE(pageStarts(plain).empty());
+    EXPECT_EQ(pictureIds(plain).size(), 1u);
+
+    in.contours = contourMap();
+    auto parts = package(in);
+    const auto doc = docx_test::readDocument(parts[QStringLiteral("word/document.xml")]);
+    ASSERT_EQ(doc.error, QString());
+    expectOpensWith(doc, plain);
+    ASSERT_EQ(pageStarts(doc), std::vector<size_t>{18});
+    // The chart keeps its place and its file; the page has the map's picture and no other.
+    const auto ids = pictureIds(doc);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(pictureIds(doc, 18), std::vector<QString>{ids[1]});
+    EXPECT_EQ(pictureBytes(parts, ids[0]), tinyBitmap());
+    EXPECT_EQ(pictureBytes(parts, ids[1]), tinyBitmapOf(kContourPixel));
+}
+
+// Unlike the wind rose, the contour page stays when its picture is missing or broken.
+TEST_F(ReportDocument, ContourPageStaysWithoutItsPicture) {
+    QFile broken(dir.filePath(QStringLiteral("kapot.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("BM not a bitmap");
+    broken.close();
+    for (const QString& path :
+         {QString(), dir.filePath(QStringLiteral("ontbreekt.bmp")), broken.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        ReportInput in = input(ReportVariant::Bekijken, kMoment);
+        in.picturePath = picture;
+        in.contours = contourMap();
+        in.contourPicturePath = path;
+        auto parts = package(in);
+        const auto doc = docx_test::readDocument(parts[QStringLiteral("word/document.xml")]);
+        EXPECT_EQ(pageStarts(doc), std::vector<size_t>{18});
+        // The chart is the only picture, and it stands before the page.
+        EXPECT_EQ(pictureIds(doc).size(), 1u);
+        EXPECT_TRUE(pictureIds(doc, 18).empty());
+        EXPECT_FALSE(parts.count(QStringLiteral("word/media/picture2.bmp")));
+    }
 }
 
 TEST_F(ReportDocument, TypedTextsReachTheDocumentUnchanged) {
@@ -597,6 +750,16 @@
     auto parts = package(in);
     EXPECT_EQ(docx_test::readDocument(parts[QStringLiteral("word/document.xml")]).blocks.size(),
               17u);
+
+    // The contour page does not need the chart: its picture is then the only one.
+    in.contours = contourMap();
+    in.contourPicturePath = bitmapFile(QStringLiteral("Contouren.bmp"), kContourPixel);
+    parts = package(in);
+    const auto doc = docx_test::readDocument(parts[QStringLiteral("word/document.xml")]);
+    ASSERT_EQ(pageStarts(doc), std::vector<size_t>{17});
+    const auto ids = pictureIds(doc);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(pictureBytes(parts, ids[0]), tinyBitmapOf(kContourPixel));
 }
 
 // Opener that notes each path it is given and answers with a fixed result.
@@ -637,6 +800,7 @@
     f.close();
     // The content changes, so the comparison below shows the first file was not overwritten.
     in.bedNaam = QStringLiteral("Ander bedrijf");
+    in.contours = contourMap();
     // A null busy cursor is accepted.
     const ReportResult second = writeReport(in, out, messages, opener, nullptr);
     EXPECT_EQ(second.path,
@@ -644,6 +808,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), firstBytes);
     EXPECT_TRUE(QFileInfo::exists(second.path));
+
+    // Read back from disk, only the second document has the contour page, after the same number
+    // of blocks as the first has in all.
+    QFile g(second.path);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    auto firstParts = docx_test::unzip(firstBytes);
+    auto secondParts = docx_test::unzip(g.readAll());
+    const auto firstDoc = docx_test::readDocument(firstParts[QStringLiteral("word/document.xml")]);
+    const auto secondDoc =
+        docx_test::readDocument(secondParts[QStringLiteral("word/document.xml")]);
+    ASSERT_EQ(firstDoc.blocks.size(), 17u);
+    EXPECT_TRUE(pageStarts(firstDoc).empty());
+    EXPECT_EQ(pageStarts(secondDoc), std::vector<size_t>{17});
 }
 
 TEST_F(ReportDocument, MessagesWhenNotOpenedOrNotSaved) {
